The About dialog tests cover only part of how the dialog opens and closes. The header's close button is never pressed, Escape is not tried, and starting over on the first tab is checked only after a backdrop press. The show request is tried with one text, the release notes caption. Please cover closing by backdrop, header button and footer button, each followed by a reopening. Also check that a header press and Escape leave the dialog open, and that show requests work without a tab, by key, by caption and with an unknown tab. Existing checks must stay.

The closing test does several jobs in one body. It chooses the Features tab, presses the tab row, presses the backdrop, reopens the dialog, looks at the tab and finally clicks the footer button. Each later step therefore runs on the state that the earlier ones leave behind, and a failure near the top hides everything after it. The name `backdropClosesButTheTabRowDoesNotAndReopeningStartsOver` already admits that these are separate claims.

The larger problem is that the two ways of closing are not held to the same standard. After the backdrop press the test checks the frame, the workspace state and the tab shown on reopening. After the footer click it checks only `h.ws().isOpen(editor::Dialog::About)`. If the footer cleared the state but left the frame on screen, the test would still pass. It also says nothing about the tab after a footer close, because the dialog is on About at that point and is not opened again.

The header's close button is missing from this test altogether. `FloatingDialog` offers it through `closeButton()`, and its header names the close button, the footer and the backdrop as things that hide the dialog and then emit `closed()`. It is probably the control most people reach for, so it belongs next to the other two.

`FloatingDialog` also documents that Escape does not close the dialog and that the card is dragged by its header. Both are easy to break by accident: a later key handler or a change to the press handling could start dismissing the dialog. The present test covers the negative side with the tab row only, so I want a header press and an Escape key beside it.

For closing I choose a data-driven test with one row per way: backdrop, header button and footer button. Copying the body three times would work as well, but the copies could drift apart, and the footer already has fewer checks than the backdrop. With rows, each way goes through the same sequence, and Qt Test reports the name of the row that fails.

The rows need something to carry. A small `CloseWay` enum with a `close` method on `AboutHarness` keeps the widget details in one place, including the comment on why the press at (3, 3) reaches the backdrop. I prefer this to storing object names in the rows, since the backdrop is a position on the frame and not a named child. The enum needs no metatype declaration, because the file already calls `deviceIndependentSize()`, which means Qt 6, where `addColumn` accepts such a type as it is.

Within each row the order matters. The test chooses Features first, so that finding About after reopening proves a reset and not merely an untouched default. It then closes, checks both the frame and the workspace state, reopens through the state and checks the tab. After that it closes a second time in the same way and checks frame and state again. The second round keeps the present check that the footer works on a reopened dialog, and extends it to the backdrop and the header button.

Take the footer row as an example. Today the footer click happens with About selected, and one condition is verified afterwards: the workspace says closed. In the new sequence the click first happens with Features selected. The frame must then be hidden, the state must be false, and after `setOpen(editor::Dialog::About, true)` the tab must be `AboutTab::About`. A footer that hid nothing, or a reopening that kept Features, would now fail.

The presses that must not close the dialog get a test of their own. It keeps the tab row press at its present position, four pixels from the right edge, and adds a click on `header()` and an Escape key sent to the frame. At the end it checks the frame, the state and that Features is still chosen. That last check rules out a dialog that closes and quickly opens again, since reopening goes back to About.

The show request has a similar gap. The present test parses a single text, the release notes caption with the version in it, which is `about:Wat zit er in v0.3.2?` at the current version. The request header also documents `about` without a tab and the keys `over` and `features`. Those short forms are what someone is most likely to type on a command line, and neither they nor the caption of the first tab are tried by this test.

So this test becomes data-driven too, with a text and an expected `AboutTab` in each row. For `about` the page is empty, which is documented as the dialog's first page, so the expected tab is About. For `about:features` it is Features, the same as for the full caption. Each row still verifies that the request parses and that `openShowRequest` returns nothing, and the old caption stays as one of the rows.

I keep the plain `apptest::Harness` here, because `AboutHarness` opens the dialog in its constructor and would hide a request that opens nothing. The present test reads only `tab()`, and About is the default value of that member. For the rows that expect About, a dialog that never opened could therefore pass. I add a check that the dialog is visible to the window, using `isVisibleTo`, so that the answer depends on hidden ancestors such as the frame and not on the platform's window handling.

The failing side needs a case as well. With `about:nergens` the text still names a dialog, so parsing should succeed, and `openShowRequest` should return the message for a page that does not exist. I check that there is a message and that it is not empty. I do not pin its wording, and I do not assert whether the dialog opens in that case, because the header promises neither.

The caption with the version is now needed by the button check and by a request row, so a `featuresCaption()` helper builds it once. A `choose` helper does the same for clicking a tab button, which three tests now do. The opening comment also has to say that each row builds its own harness, since the independence it describes now holds per row. Nothing outside the tests changes, and every check that is there today remains, either in place or in a row that repeats it.

@@ -2,7 +2,8 @@
  * Drives the About dialog inside a real main window: its two tabs, the release notes, the ways to
  * close it and the show request that opens it. Most tests open it through the workspace state and
  * then find the widgets by type or object name, so those names are part of what is tested. Each
- * test builds its own harness, so no tab choice or open state passes from one to the next.
+ * test, and each row of a data-driven one, builds its own harness, so no tab choice or open state
+ * passes from one to the next.
  */
 #include "app_info.h"
 #include "dialogs/about_dialog.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The caption of the release notes tab, which also names that tab in a show request.
+QString featuresCaption() {
+    return QStringLiteral("Wat zit er in v%1?").arg(QString::fromLatin1(kVersion.data()));
+}
+
+// What a user can press to close the dialog.
+enum class CloseWay { Backdrop, HeaderButton, FooterButton };
+
 // Opening happens in the constructor, through the workspace state instead of a menu click. Both
 // lookups search afresh on each call and give null when the widget doesn't exist.
 struct AboutHarness : apptest::Harness {
@@ -27,6 +36,22 @@
         return window->findChild<FloatingDialog*>(QStringLiteral("aboutWindow"));
     }
     AboutDialog* dialog() { return window->findChild<AboutDialog*>(); }
+    void choose(AboutTab tab) { QTest::mouseClick(dialog()->tabButton(tab), Qt::LeftButton); }
+    void close(CloseWay way) {
+        switch (way) {
+        case CloseWay::Backdrop:
+            // The corner of the frame lies outside the card, so this press reaches the backdrop.
+            QTest::mouseClick(frame(), Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case CloseWay::HeaderButton:
+            QTest::mouseClick(frame()->closeButton(), Qt::LeftButton);
+            break;
+        case CloseWay::FooterButton:
+            auto* footer = frame()->findChild<QPushButton*>(QStringLiteral("dialogFooterClose"));
+            QTest::mouseClick(footer, Qt::LeftButton);
+            break;
+        }
+    }
 };
 
 // isVisibleTo asks whether a label would show if root were shown, so labels on a hidden page
@@ -54,8 +79,7 @@
         QCOMPARE(h.frame()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), title);
         QCOMPARE(h.dialog()->tab(), AboutTab::About);
         QCOMPARE(h.dialog()->tabButton(AboutTab::About)->text(), QStringLiteral("Over de app"));
-        QCOMPARE(h.dialog()->tabButton(AboutTab::Features)->text(),
-                 QStringLiteral("Wat zit er in v%1?").arg(QString::fromLatin1(kVersion.data())));
+        QCOMPARE(h.dialog()->tabButton(AboutTab::Features)->text(), featuresCaption());
         auto* about = h.dialog()->page(AboutTab::About);
         QVERIFY(about->isVisibleTo(h.dialog()));
         const auto texts = visibleTexts(about);
@@ -75,7 +99,7 @@
 
     void releaseNotesListEveryVersionNewestFirst() {
         AboutHarness h;
-        QTest::mouseClick(h.dialog()->tabButton(AboutTab::Features), Qt::LeftButton);
+        h.choose(AboutTab::Features);
         QCOMPARE(h.dialog()->tab(), AboutTab::Features);
         // Lets posted events, such as layout requests, run before the height of the page is read.
         QCoreApplication::processEvents();
@@ -91,17 +115,36 @@
         QCOMPARE(versions.back(), QStringLiteral(" Nieuw in v0.1"));
     }
 
-    void backdropClosesButTheTabRowDoesNotAndReopeningStartsOver() {
-        AboutHarness h;
-        QTest::mouseClick(h.dialog()->tabButton(AboutTab::Features), Qt::LeftButton);
+    void pressesInTheCardAndEscapeKeepItOpen() {
+        AboutHarness h;
+        h.choose(AboutTab::Features);
         // A press on the tab row, beside the buttons, stays in the card.
         auto* row = h.dialog()->tabButton(AboutTab::Features)->parentWidget();
         // Four pixels from the right edge at half height: the press must land on the row itself,
         // not on a tab button.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
         QVERIFY(h.frame()->isOpen());
-        // The corner of the frame lies outside the card, so this press reaches the backdrop.
-        QTest::mouseClick(h.frame(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(h.frame()->header(), Qt::LeftButton);
+        QVERIFY(h.frame()->isOpen());
+        QTest::keyClick(h.frame(), Qt::Key_Escape);
+        QVERIFY(h.frame()->isOpen());
+        QVERIFY(h.ws().isOpen(editor::Dialog::About));
+        // Reopening would go back to About, so the dialog was not closed in between either.
+        QCOMPARE(h.dialog()->tab(), AboutTab::Features);
+    }
+
+    void closingReachesTheStateAndReopeningStartsOver_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("backdrop") << CloseWay::Backdrop;
+        QTest::newRow("header button") << CloseWay::HeaderButton;
+        QTest::newRow("footer button") << CloseWay::FooterButton;
+    }
+
+    void closingReachesTheStateAndReopeningStartsOver() {
+        QFETCH(CloseWay, way);
+        AboutHarness h;
+        h.choose(AboutTab::Features);
+        h.close(way);
         QVERIFY(!h.frame()->isOpen());
         // Closing from the widget has to reach the workspace state as well, or the two would
         // disagree about whether the dialog is open.
@@ -110,21 +153,48 @@
         // The Features tab was selected before closing, so finding About here proves that
         // reopening resets the choice.
         QCOMPARE(h.dialog()->tab(), AboutTab::About);
-        auto* footer = h.frame()->findChild<QPushButton*>(QStringLiteral("dialogFooterClose"));
-        QTest::mouseClick(footer, Qt::LeftButton);
+        // The same way has to work on a dialog that was opened again.
+        h.close(way);
+        QVERIFY(!h.frame()->isOpen());
         QVERIFY(!h.ws().isOpen(editor::Dialog::About));
     }
 
-    // Uses the plain harness because the request itself has to open the dialog. The part after
-    // "about:" is the caption of the tab, version and question mark included.
-    void showOptionOpensTheReleaseNotes() {
+    // The part after "about:" is the key of a tab or its whole caption, for the release notes with
+    // version and question mark included. Without that part the first tab shows.
+    void showOptionOpensTheNamedTab_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<AboutTab>("tab");
+        QTest::newRow("no tab") << QStringLiteral("about") << AboutTab::About;
+        QTest::newRow("about key") << QStringLiteral("about:over") << AboutTab::About;
+        QTest::newRow("about caption") << QStringLiteral("about:Over de app") << AboutTab::About;
+        QTest::newRow("features key") << QStringLiteral("about:features") << AboutTab::Features;
+        QTest::newRow("features caption")
+            << QStringLiteral("about:%1").arg(featuresCaption()) << AboutTab::Features;
+    }
+
+    // Uses the plain harness because the request itself has to open the dialog.
+    void showOptionOpensTheNamedTab() {
+        QFETCH(QString, text);
+        QFETCH(AboutTab, tab);
         apptest::Harness h;
-        const auto request = parseShowRequest(QStringLiteral("about:Wat zit er in v") +
-                                              QString::fromLatin1(kVersion.data()) + "?");
+        const auto request = parseShowRequest(text);
         QVERIFY(request);
         // A result that tests false is the expected outcome here.
         QVERIFY(!openShowRequest(*h.window, *request));
-        QCOMPARE(h.window->findChild<AboutDialog*>()->tab(), AboutTab::Features);
+        // About is also the tab of a dialog that never opened, so the tab alone proves too little.
+        auto* dialog = h.window->findChild<AboutDialog*>();
+        QVERIFY(dialog->isVisibleTo(h.window.get()));
+        QCOMPARE(dialog->tab(), tab);
+    }
+
+    void showOptionReportsATabThatDoesNotExist() {
+        apptest::Harness h;
+        // The text still names a dialog, so it parses; only opening the page can fail.
+        const auto request = parseShowRequest(QStringLiteral("about:nergens"));
+        QVERIFY(request);
+        const auto message = openShowRequest(*h.window, *request);
+        QVERIFY(message);
+        QVERIFY(!message->isEmpty());
     }
 };
 
